The shape copy tests check how large a copy says it is, but not what it shows. The rendering could be blank, shifted, stretched wrongly or missing its transparent margin, and the tests would still pass. The tests should look at the copied image itself for a single picture, two pictures copied together, the reset duplicate and the re-pasted picture. They should also cover a cropped picture, whose copy must show just the visible part, and a refused copy, which must leave an earlier copy on the clipboard. These round trips are only useful if the picture survives them.

The copy tests measure a copy by its `points`. In the single-picture case the bitmap is checked too, but only for not being null, and the width and height are compared with 90 and 45 plus twice `kCopyMargin`. The joint copy and the copy of the duplicate are each checked for one number, their width. No assertion reads a pixel.

That leaves a wide gap. `points` is a field of `ClipContent` that sits beside the bitmap, so it can be right while the image is wrong. If the renderer produced a fully transparent bitmap of any size with correct `points`, every one of these assertions would hold. The same is true if the content were drawn over the margin, or if only half of the picture were drawn.

The fixture adds to the problem. `insertedShape` goes through `insertPicture`, which writes a picture of one solid colour. Even a pixel check on such a picture could not tell the left part from the right, so a wrong crop or a shift would stay hidden. I therefore make `insertedShape` write a picture that is red in its left half and blue in its right. The pixel dimensions stay as the caller gives them, so the sizes in points that the tests rely on stay the same. The name and parameters also stay, so no test has to change how it makes its pictures.

The image checks belong in the fixture, because four existing tests and a new one need the same ones. `expectCopyOf(width, height)` takes the size of the copied content in points. It checks the content's size with the margins, its stated `margin`, that it carries no cells and no text, and that the bitmap's own resolution agrees with `points` through `pointsOf`. It then checks that the two outermost pixels at the middle of each side are transparent.

The number two comes from the copy's contract: shapes are rendered at 1.5 pixels per point, and `kCopyMargin` is 20/15 of a point, which makes exactly two pixels. Copies too large for that density get a one-pixel margin, but the pictures here are at most 230 points wide, so they are probably far below that limit. I keep the number as a named constant in the fixture, so the assumption is stated in one place.

For what lies inside the margin I want positions that do not depend on the pixel size. `shownAt` takes fractions of the copied width and height and answers the colour there, and `expectShown` compares it with an expected colour. It requires full opacity and allows a difference of 2 in each colour channel, which leaves room for resampling. I sample away from the outer edges and away from the line where the halves meet, because interpolation can legitimately mix colours there.

Take the first test. The picture of 80 × 40 pixels is 60 × 30 points and becomes 90 × 45 when its width is set. Today a blank bitmap whose `points` are about 92.67 × 47.67 passes. With the new checks, the colour at 0.1 of the width has to be opaque red and the one at 0.9 opaque blue, so the blank bitmap fails at both places.

The joint copy says more once its pixels are read. The first picture covers 0 to 90 points and the second, moved to 200, covers 200 to 230, so the joint bounds are 230 × 45. At 0.05 and 0.3 of the width I expect the first picture's red and blue, and at 0.9 and 0.97 the second's. At 0.6, which is 138 points, there is no shape, so the alpha must be 0. The second picture is only 30 points high, so the place at 0.95 across and 0.9 down, which is 40.5 points down, must be transparent as well.

A cropped picture deserves a test of its own, since a copy is meant to hold what is visible. A picture of 60 × 30 points with 30 points cropped from the left shows just its blue half and is 30 points wide. Its copy should be 30 × 30 points and blue near both sides and in the middle. If the renderer squeezed the whole picture into the cropped box, the size would still be right, but the place at 0.1 would be red.

The test with the deleted shape only shows that a refused copy puts nothing on an empty clipboard. It cannot show whether the refusal destroys what was there before. I keep both of its present assertions, then copy a second picture of 30 × 15 points, try the deleted one again and expect the same `kObjectDeleted`. After that the clipboard must still hold the second picture's copy with both of its colours.

For the reset duplicate an exact colour is the wrong expectation, because the picture is lightened before it is copied and the precise mapping is not this test's concern. Comparing channels is enough: red must exceed blue at 0.4 of the width and blue must exceed red at 0.6. If a left crop of 30 points out of 120 were still in effect, the halves would meet at a third of the width, and the place at 0.4 would already be blue. The check therefore pins down that the whole picture is back, and its height is now checked along with its width.

The re-pasted picture is currently judged by its `Width()` and `Height()` after the crop. I clear the clipboard and copy the pasted picture in turn, which renders it through the same path as the other copies. Its copy must again be 60 × 30 points inside the margin, red at 0.1 and 0.4 and blue at 0.6 and 0.9. PNG is lossless, so the tolerance of 2 probably suffices after the second rendering too.

One alternative is to compare whole bitmaps with a stored reference image or with each other. That would tie the tests to the interpolation of edges and to the rounding of heights such as 67.5 pixels, and a failure would say little about its cause. A few sampled places with a clear meaning fail more readably. Because the size check now runs from several places, I add a `SCOPED_TRACE` that names the expected size. When nothing is held, `shownAt` answers an invalid colour instead of dereferencing an empty optional, so a missing copy fails the test without crashing it.

@@ -7,6 +7,9 @@
 #include "host/render/clipboard.h"
 #include "host/render/copy_paste.h"
 
+#include <QColor>
+#include <QPainter>
+
 using namespace objects_test;
 
 namespace {
@@ -21,8 +24,71 @@
         return m_host.app().clipboard().content();
     }
 
-    // A picture file of w × h pixels inserted at A1: w × h × 0.75 points.
-    xl::Shape insertedShape(int w, int h) { return shapes().Item(insertPicture(w, h).Name()); }
+    // A picture file of w × h pixels inserted at A1: w × h × 0.75 points. Its left half is red,
+    // its right half blue, so that a copy tells which part of it is shown.
+    xl::Shape insertedShape(int w, int h)
+    {
+        QImage image = solid(w, h, Qt::red);
+        QPainter(&image).fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+        const QString path =
+            writeImage(image, QStringLiteral("halves%1.png").arg(++m_files), "PNG");
+        return shapes().Item(pictures().Insert(path).Name());
+    }
+
+    // The copy margin in the bitmap, which has 1.5 pixels per point.
+    static constexpr int kMarginPixels = 2;
+
+    // The clipboard holds a rendering of width × height points inside an empty margin.
+    void expectCopyOf(double width, double height) const
+    {
+        SCOPED_TRACE(::testing::Message() << "copy of " << width << " x " << height << " points");
+        const auto content = held();
+        ASSERT_TRUE(content);
+        EXPECT_FALSE(content->cells);
+        EXPECT_TRUE(content->text.isEmpty());
+        const double m = host::render::kCopyMargin;
+        EXPECT_NEAR(content->margin, m, 0.01);
+        EXPECT_NEAR(content->points.width(), width + 2 * m, 0.5);
+        EXPECT_NEAR(content->points.height(), height + 2 * m, 0.5);
+
+        const QImage& image = content->bitmap;
+        ASSERT_FALSE(image.isNull());
+        const QSizeF stated = host::render::pointsOf(image);
+        EXPECT_NEAR(stated.width(), content->points.width(), 0.5);
+        EXPECT_NEAR(stated.height(), content->points.height(), 0.5);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int i = 0; i < kMarginPixels; ++i) {
+            EXPECT_EQ(qAlpha(image.pixel(i, bottom / 2)), 0) << "left " << i;
+            EXPECT_EQ(qAlpha(image.pixel(right - i, bottom / 2)), 0) << "right " << i;
+            EXPECT_EQ(qAlpha(image.pixel(right / 2, i)), 0) << "top " << i;
+            EXPECT_EQ(qAlpha(image.pixel(right / 2, bottom - i)), 0) << "bottom " << i;
+        }
+    }
+
+    // The held copy's colour at a place inside the margin, given as fractions of the copied
+    // width and height; an invalid colour when no bitmap is held.
+    QColor shownAt(double across, double down) const
+    {
+        const auto content = held();
+        if (!content || content->bitmap.isNull())
+            return {};
+        const QImage& image = content->bitmap;
+        return image.pixelColor(
+            kMarginPixels + int(across * (image.width() - 2 * kMarginPixels)),
+            kMarginPixels + int(down * (image.height() - 2 * kMarginPixels)));
+    }
+
+    void expectShown(double across, double down, const QColor& colour) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << across << ", " << down);
+        const QColor shown = shownAt(across, down);
+        ASSERT_TRUE(shown.isValid());
+        EXPECT_EQ(shown.alpha(), 255);
+        EXPECT_NEAR(shown.red(), colour.red(), 2);
+        EXPECT_NEAR(shown.green(), colour.green(), 2);
+        EXPECT_NEAR(shown.blue(), colour.blue(), 2);
+    }
 };
 
 TEST_F(ShapeCopy, CopyPutsTheShapeAtItsDisplayedSizeWithTheMargin)
@@ -30,12 +96,9 @@
     const xl::Shape p = insertedShape(80, 40); // 60 × 30 points
     p.setWidth(90);                            // locked: 90 × 45
     p.Copy();
-    const auto content = held();
-    ASSERT_TRUE(content);
-    EXPECT_FALSE(content->bitmap.isNull());
-    const double m = host::render::kCopyMargin;
-    EXPECT_NEAR(content->points.width(), 90 + 2 * m, 0.5);
-    EXPECT_NEAR(content->points.height(), 45 + 2 * m, 0.5);
+    expectCopyOf(90, 45);
+    expectShown(0.1, 0.5, Qt::red);
+    expectShown(0.9, 0.5, Qt::blue);
     EXPECT_EQ(app.CutCopyMode(), host::Variant(false)); // a copied shape is no copy of cells
 
     // Two selected pictures copy together: their joint bounds.
@@ -44,8 +107,13 @@
     q2.setLeft(200);
     shapes().Range(QStringList{p.Name(), q2.Name()}).Select();
     xl::DrawingObjects(app.Selection().ref()).Copy();
-    ASSERT_TRUE(held());
-    EXPECT_NEAR(held()->points.width(), 230 + 2 * m, 0.5);
+    expectCopyOf(230, 45);
+    expectShown(0.05, 0.3, Qt::red);
+    expectShown(0.3, 0.3, Qt::blue);
+    expectShown(0.9, 0.3, Qt::red);
+    expectShown(0.97, 0.3, Qt::blue);
+    EXPECT_EQ(shownAt(0.6, 0.3).alpha(), 0);  // between the two
+    EXPECT_EQ(shownAt(0.95, 0.9).alpha(), 0); // below the second, 30 points high
 }
 
 TEST_F(ShapeCopy, ADeletedShapeCopiesNothing)
@@ -54,6 +122,26 @@
     p.Delete();
     EXPECT_EQ(errorOf([&] { p.Copy(); }), host::objects::kObjectDeleted);
     EXPECT_FALSE(held());
+
+    // Nor does the refused copy take away what was copied before it.
+    const xl::Shape kept = insertedShape(40, 20); // 30 × 15 points
+    kept.Copy();
+    EXPECT_EQ(errorOf([&] { p.Copy(); }), host::objects::kObjectDeleted);
+    expectCopyOf(30, 15);
+    expectShown(0.1, 0.5, Qt::red);
+    expectShown(0.9, 0.5, Qt::blue);
+}
+
+TEST_F(ShapeCopy, ACroppedPictureCopiesOnlyThePartItShows)
+{
+    const xl::Shape p = insertedShape(80, 40); // 60 × 30 points
+    p.setLockAspectRatio(false);
+    p.PictureFormat().setCropLeft(30); // the red half
+    p.Copy();
+    expectCopyOf(30, 30);
+    expectShown(0.1, 0.5, Qt::blue);
+    expectShown(0.5, 0.5, Qt::blue);
+    expectShown(0.9, 0.5, Qt::blue);
 }
 
 // The picture-capture steps: duplicate the picture through its sheet's Shapes, select the
@@ -84,8 +172,10 @@
 
     m_host.app().clipboard().clear();
     xl::Picture(copy.OLEFormatObject().ref()).Copy();
-    ASSERT_TRUE(held());
-    EXPECT_NEAR(held()->points.width(), 120 + 2 * host::render::kCopyMargin, 0.5);
+    expectCopyOf(120, 60);
+    // Lightened, but whole again: its halves meet in the middle.
+    EXPECT_GT(shownAt(0.4, 0.5).red(), shownAt(0.4, 0.5).blue());
+    EXPECT_GT(shownAt(0.6, 0.5).blue(), shownAt(0.6, 0.5).red());
     copy.Delete();
     source.Select();
 
@@ -130,6 +220,15 @@
     f.setCropBottom(m);
     EXPECT_NEAR(pasted.Width(), 60, 0.5);
     EXPECT_NEAR(pasted.Height(), 30, 0.5);
+
+    // Copied in its turn, it shows both halves where the original had them.
+    m_host.app().clipboard().clear();
+    pasted.Copy();
+    expectCopyOf(60, 30);
+    expectShown(0.1, 0.5, Qt::red);
+    expectShown(0.4, 0.5, Qt::red);
+    expectShown(0.6, 0.5, Qt::blue);
+    expectShown(0.9, 0.5, Qt::blue);
 }
 
 } // namespace
